The converted picture is stored as blocks that the quantising step and the bit-counting step later read back, yet the order of those blocks is spelled out separately in each of those two steps, and the block count per MCU comes from a third calculation. If one drifts from the others, blocks are quantised or measured with the wrong component's tables and no error is raised. Please define the stored order in one place that the transform, quantise and count steps share, and stop repeating table lookups for every MCU. Results, statuses and output layout must stay the same.

The three steps pass one flat array of blocks between them, and nothing in that array says which component a block belongs to. The order is a convention: MCU after MCU, the components in frame order, and h*v blocks for each component. My concern is that the code states this convention more than once.

`jpegTransformImage` relies on `mcuBlocks`, which sums h*v over the components, and on `imageBlocks`, which multiplies that sum by `frame.mcuCount`. It then copies one whole MCU at a time from `work.mcuBlocks`. `jpegQuantizeImage` rebuilds the order with three nested loops over MCU, component and k, and `jpegCountScanBits` contains the same three loops again. The bounds agree today, but only because they are written the same way.

A disagreement would be hard to notice. Both reading loops advance by 64 values per block whatever the component is, so a wrong component would still read valid memory. It would simply choose the wrong multipliers or the wrong Huffman codes. The call would probably still return `JPEG_SUCCESS` with a plausible bit count, which a caller searching for a quality would trust.

The nested loops also repeat work. `jpegQuantizeImage` looks up the component's `multipliers` for each component of each MCU, and `jpegCountScanBits` does the same with the DC and AC code tables. None of these choices changes while the loops run. The converter transforms a picture once and then quantises and counts it at several qualities, so these two loops are the part that gets repeated.

I want one small description of the stored layout: the number of MCUs, the number of blocks in an MCU, and for each position in an MCU the index of its component. `BlockLayout` holds these values, and `blockLayout` derives them from the frame with the h*v loop that now exists in several copies. The totals become members of the same struct, so the room check, the copy size and the reading order all come from one source.

One alternative is a function template that keeps the three nested loops and calls a visitor for each block. It would remove the duplication, but the table lookups would stay inside the walk, and `jpegTransformImage` would still need its own sum because it copies whole MCUs. A table of positions suits both uses. It also leaves the reading steps with two plain loops and an ordinary early return when counting fails.

For 4:2:0 the frame has 2x2 luma and two 1x1 chroma components, so the positions are 0 0 0 0 1 2 and `perMcu` is 6. With 35 MCUs, `imageBlocks()` gives 210, the same as the present product. The block at position 4 of the third MCU is stored block 2 * 6 + 4 = 16 and starts at value 1024. The present loops reach it with c equal to 1, and the position table also gives component 1.

For that picture the present quantising loop picks a `multipliers` pointer 3 times per MCU, which makes 105 times per call. The new code fills 6 pointers before the loop starts. I don't expect this to change the running time much, since the kernels probably dominate. The main gain is that the inner loop no longer has to work out whose block it is handling.

Quantising can then copy a whole MCU and run `work.table.quantize` on each of its blocks in place. For six blocks that is one copy of 768 bytes instead of six copies of 128 bytes. The kernel still receives the same block addresses with the same contents and the same multipliers, so the quantised values don't change. The pointers refer to the slots' own `multipliers` arrays, which the rescaling above has already refreshed for the requested quality.

Counting needs some care because the DC predictor belongs to a component, not to a position. The four luma positions of a 4:2:0 MCU must share one predictor, and that predictor must carry over to the next MCU. I therefore keep the `predictors` array per component, starting at 0, and let each position's entry point into it next to its DC and AC codes. A separate predictor for each position would give wrong DC differences from the second luma block onwards.

The failure paths need to stay exactly as they are. In `jpegTransformImage` the layout is built only after `beginTransform` succeeds, because a failed set-up may leave the frame's geometry incomplete. The room comparison stays strict, so a `blockRoom` of exactly 210 is accepted for the example and 209 gives `JPEG_OUTPUT_TOO_SMALL`. In `jpegCountScanBits` the first block without a code still ends the count and leaves `*bits` partial.

The position table has `kJpegMaxMcuBlocks` entries, which is 10 and is also the number of blocks that `work.mcuBlocks` can hold. The largest documented sampling, four components with the first and fourth at 2x2, needs 4 + 1 + 1 + 4 = 10 and fills it exactly. A frame with more blocks would already overrun the MCU buffer in the transform, so the table adds no tighter limit. It still has to be checked that set-up rejects any other sampling before it reaches this point.

The public signatures and the stored format stay the same, so callers need no changes. The layout is cheap enough to rebuild in each call, at most ten small writes. That is simpler than keeping it in the working state, where it could outlive the frame it describes.

A test should transform a 4:2:0 picture, quantise it, and compare each block with one quantised separately using its own component's table, so that luma and chroma tables cannot be swapped unnoticed. The bit count should match a straightforward count that keeps one predictor per component over at least two MCUs. A four-component picture with ten blocks per MCU would cover the full position table, and a grey picture with one block per MCU would cover the other end. Room exactly equal to the need, and one block less, would pin the boundary.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Counts the blocks in one MCU by summing h*v over the components. 4:2:0 gives 4 + 1 + 1 = 6.
-int mcuBlocks(const JpegFrame& frame) {
-  int blocks = 0;
-  for (int c = 0; c < frame.componentCount; ++c) blocks += frame.components[c].h * frame.components[c].v;
-  return blocks;
-}
+// How a picture's blocks are stored between the steps: its MCUs one after another, each with the
+// same sequence of blocks of 64 values. jpegTransformImage writes this layout, jpegQuantizeImage
+// keeps it and jpegCountScanBits reads it.
+struct BlockLayout {
+  int mcuCount = 0;
+  int perMcu = 0;                         // blocks in one MCU
+  int component[kJpegMaxMcuBlocks] = {};  // the component of the block at each position of an MCU
 
-// 35 MCUs of 6 blocks each need 210 blocks of 64 values.
-std::size_t imageBlocks(const JpegFrame& frame) {
-  return static_cast<std::size_t>(frame.mcuCount) * static_cast<std::size_t>(mcuBlocks(frame));
+  // 35 MCUs of 6 blocks each need 210 blocks.
+  std::size_t imageBlocks() const { return static_cast<std::size_t>(mcuCount) * static_cast<std::size_t>(perMcu); }
+  std::size_t mcuValues() const { return static_cast<std::size_t>(perMcu) * 64; }
+};
+
+// The components in frame order, h*v blocks each. 4:2:0 gives the positions 0 0 0 0 1 2, 6 blocks.
+// An MCU has at most kJpegMaxMcuBlocks blocks, as many as the working state's MCU buffer holds.
+BlockLayout blockLayout(const JpegFrame& frame) {
+  BlockLayout layout;
+  layout.mcuCount = frame.mcuCount;
+  for (int c = 0; c < frame.componentCount; ++c) {
+    for (int k = 0; k < frame.components[c].h * frame.components[c].v; ++k) layout.component[layout.perMcu++] = c;
+  }
+  return layout;
 }
 
 // The tables every component needs, checked as the scan coder checks them.
@@ -80,25 +92,28 @@
   *blockCount = 0;
   JPEG_STATUS status = beginTransform(*props, work);
   const JpegFrame& frame = work.frame;
-  // Room is checked before any block is written.
-  if (status == JPEG_SUCCESS && imageBlocks(frame) > blockRoom) status = JPEG_OUTPUT_TOO_SMALL;
+  BlockLayout layout;
+  if (status == JPEG_SUCCESS) {
+    layout = blockLayout(frame);
+    // Room is checked before any block is written.
+    if (layout.imageBlocks() > blockRoom) status = JPEG_OUTPUT_TOO_SMALL;
+  }
   if (status != JPEG_SUCCESS) {
     // Marks the state as not transformed for jpegQuantizeImage and jpegCountScanBits.
     work.frame.mcuCount = 0;
     work.table.endSimd();
     return status;
   }
-  const int perMcu = mcuBlocks(frame);
-  const std::size_t mcuValues = static_cast<std::size_t>(perMcu) * 64;
+  const std::size_t mcuValues = layout.mcuValues();
   std::int16_t* out = blocks;
   for (int row = 0; row < frame.mcuRows; ++row) {
     for (int column = 0; column < frame.mcusPerRow; ++column, out += mcuValues) {
-      jpegFillMcuBlocks(work, column, row, perMcu);
+      jpegFillMcuBlocks(work, column, row, layout.perMcu);
       std::memcpy(out, work.mcuBlocks, mcuValues * sizeof(std::int16_t));
     }
   }
   work.table.endSimd();
-  *blockCount = static_cast<std::uint32_t>(imageBlocks(frame));
+  *blockCount = static_cast<std::uint32_t>(layout.imageBlocks());
   // jpegBufferSize then holds the bytes written so far, which are the header and markers.
   props->jpegBufferSize = static_cast<std::uint32_t>(work.output.bytesWritten);
   return JPEG_SUCCESS;
@@ -124,19 +139,20 @@
   // The scaled tables of slots 0 and 1 are always copied out.
   for (int t = 0; t < 2; ++t) std::memcpy(tables[t], work.quant[t].scaled, sizeof work.quant[t].scaled);
 
-  const JpegFrame& frame = work.frame;
+  const BlockLayout layout = blockLayout(work.frame);
+  // The multipliers for each position of an MCU, the same in every MCU.
+  const std::uint16_t* multipliers[kJpegMaxMcuBlocks] = {};
+  for (int b = 0; b < layout.perMcu; ++b) {
+    multipliers[b] = work.quant[work.frame.components[layout.component[b]].quantTable].multipliers;
+  }
+  const std::size_t mcuValues = layout.mcuValues();
   const std::int16_t* from = transformedBlocks;
   std::int16_t* block = quantised;
-  // Walks the blocks in the order jpegTransformImage stored them: per MCU, component by component,
-  // h*v blocks each. quantised gets the same layout.
-  for (int mcu = 0; mcu < frame.mcuCount; ++mcu) {
-    for (int c = 0; c < frame.componentCount; ++c) {
-      const std::uint16_t* multipliers = work.quant[frame.components[c].quantTable].multipliers;
-      for (int k = 0; k < frame.components[c].h * frame.components[c].v; ++k, block += 64, from += 64) {
-        std::memcpy(block, from, 64 * sizeof(std::int16_t));
-        work.table.quantize(block, multipliers);
-      }
-    }
+  // Each MCU is copied whole and its blocks are then quantised in place, so quantised gets the
+  // layout of the transformed blocks.
+  for (int mcu = 0; mcu < layout.mcuCount; ++mcu, from += mcuValues) {
+    std::memcpy(block, from, mcuValues * sizeof(std::int16_t));
+    for (int b = 0; b < layout.perMcu; ++b, block += 64) work.table.quantize(block, multipliers[b]);
   }
   work.table.endSimd();
   return JPEG_SUCCESS;
@@ -149,19 +165,28 @@
   const JpegWorkingState& work = *props->work;
   if (!transformed(work)) return JPEG_INVALID_PROPERTIES;
   *bits = 0;
-  const JpegFrame& frame = work.frame;
+  const BlockLayout layout = blockLayout(work.frame);
   // Each component's DC predictor starts at 0, as at the start of a scan, and carries across MCUs.
   std::int16_t predictors[kJpegMaxComponents] = {};
+  // What each position of an MCU is coded with, the same in every MCU. Positions of one component
+  // share its predictor.
+  struct PositionCoding {
+    const JpegHuffmanCodes* dc;
+    const JpegHuffmanCodes* ac;
+    std::int16_t* predictor;
+  };
+  PositionCoding coding[kJpegMaxMcuBlocks] = {};
+  for (int b = 0; b < layout.perMcu; ++b) {
+    const int c = layout.component[b];
+    coding[b] = {&work.dcCodes[work.dcSelector[c]], &work.acCodes[work.acSelector[c]], &predictors[c]};
+  }
   const std::int16_t* block = quantised;
-  for (int mcu = 0; mcu < frame.mcuCount; ++mcu) {
-    for (int c = 0; c < frame.componentCount; ++c) {
-      const JpegHuffmanCodes& dc = work.dcCodes[work.dcSelector[c]];
-      const JpegHuffmanCodes& ac = work.acCodes[work.acSelector[c]];
-      for (int k = 0; k < frame.components[c].h * frame.components[c].v; ++k, block += 64) {
-        // The first block the tables cannot code ends the count with its status, leaving bits
-        // partial.
-        if (JPEG_STATUS status = countBlockHuffmanBits(dc, ac, predictors[c], block, *bits)) return status;
-      }
+  for (int mcu = 0; mcu < layout.mcuCount; ++mcu) {
+    for (int b = 0; b < layout.perMcu; ++b, block += 64) {
+      const PositionCoding& with = coding[b];
+      // The first block the tables cannot code ends the count with its status, leaving bits
+      // partial.
+      if (JPEG_STATUS status = countBlockHuffmanBits(*with.dc, *with.ac, *with.predictor, block, *bits)) return status;
     }
   }
   return JPEG_SUCCESS;
